A lookup in the status list that has to re-read the list leaves the list's cursor past the last item, so code that walks the list and asks about a module midway loses its place. When the main chunk has a current item, a lookup should leave the cursor where the caller had it.

`Index()` reads the list with the document's own cursor. It calls `MainChunk()`, then `FirstItem()`, then `NextItem(0)` until that returns 0. Afterwards the current chunk is the main chunk and its cursor has run off the end, whatever the caller had selected before. The header says that the list is read once for all lookups until it changes, so the same question moves the cursor on one call and probably leaves it alone on the next. That makes the side effect easy to miss.

Take a list with the items alpha 1 and beta 0, and the cursor on alpha. A first `FVStatusFlag` for beta gives flag 0, but under the present lines a following `NextItem(0)` returns 0, as if alpha were the last item. With the cursor kept, the flag is still 0 and `NextItem(0)` moves on to beta. If the caller stands inside a sub-chunk, the present lines also switch it to the main chunk. Restoring `curChunk` together with the main chunk's list cursor brings it back, and the walk does not go into sub-chunks, because it passes 0 to `NextItem`.

I could walk `mainChunk.list` by hand, but `FirstItem`, `ItemType` and `GetString` all work on the document's cursor, so I would have to repeat their reading of records. `CLList` already has `Push` and `Pop` for saving a cursor, so I use those and keep the loop as it is. A small scope object does the restoring, which also covers an exception from an allocation during the walk.

I save only when the main chunk's list has a current node. A list that has never been filled may get its placeholder during `FirstItem`, and putting back an empty cursor after that could disturb a later insertion. If `Push` fails, for example because its stack is full, the cursor ends up where it does today and the answer is still right. A test should pin down a walk with a first lookup in the middle, the same from inside a sub-chunk, and a lookup on an empty list followed by `NewItem`.

@@ -22,6 +22,25 @@
   return k->ItemType() == 1 && xStricmp(k->GetKeyword(), "modstatus") == 0;
 }
 
+// Puts a document's cursor back at the end of the scope: its current chunk and the main chunk's
+// current item. Without a current item, or with no room to save it, the cursor stays as it is left.
+struct TKeepCursor {
+  TKeepCursor(TKCBLChunk** current, CLList* mainItems)
+      : chunk(current), items(mainItems), saved(*current), kept(items->Exists() && items->Push()) {}
+  ~TKeepCursor() {
+    if (!kept) return;
+    items->Pop();
+    *chunk = saved;
+  }
+  TKeepCursor(const TKeepCursor&) = delete;
+  TKeepCursor& operator=(const TKeepCursor&) = delete;
+
+  TKCBLChunk** chunk;
+  CLList* items;
+  TKCBLChunk* saved;
+  bool kept;
+};
+
 // The name as xStricmp compares it.
 std::string Folded(const char* name) {
   std::string f = name;
@@ -41,6 +60,8 @@
   nameless = LONG_MAX;
   front = 0;
   long at = 0;
+  // The caller may be walking the list itself: a lookup does not take its place away.
+  const TKeepCursor keep(&curChunk, &mainChunk.list);
   MainChunk();
   // `at` counts every item of the main chunk, status item or not, so positions follow the list's
   // order.
